The journal's end-to-end tests look at the search only after its answer has arrived. Nothing covers the time in between, when the list should keep what it shows, or a text that is replaced or cleared before its answer comes. Also missing are searches combined with other actions: returning to the tab, deleting a found entry, typing while an alert is up, and importing a file while results are shown. These are ordinary things for a user to do, and stale results there would mislead. Please cover these cases without weakening the existing checks.

The present `search()` helper sets the text on the journal and calls `fakes.settle()` in the same breath. Every search check therefore starts from a finished answer. The fixture's queues are manual, so the time between typing and the answer is easy to reach, but the helper steps straight over it.

That matters because the journal's search is asynchronous. `JournalViewController` keeps its current list while an answer is sought, and it shows only the answer for the latest text or reload. A regression that emptied the list on the first keystroke, or let an old answer overwrite a newer one, could pass the present search checks.

I split the typing from the waiting. `type()` only sets the text, and `search()` calls `type()` and then settles, so existing calls to `search()` mean what they meant before. The alternative is a flag on `search()` that skips the settling, but a call with a bare `false` in it reads badly, and the two steps are separate user-visible moments anyway.

Take the text "COFFEE" typed on the sample journal. Under the present helper the first thing a test can see is the single row "Food: Coffee | coffee with Ann | -4.20". With `type()` a test first sees `isSearching()` true and the two month rows still in place, March with 3 entries and February with 2. Only after `fakes.settle()` does it see the coffee row. Typing "12.5" next must leave the coffee row up until the queues run again, because the last answer is kept in the same way as the months.

For replaced texts I want two cases, because they do not prove the same thing. With "COFFEE" followed by "12.5", the manual queue probably runs the searches in order, so the last answer would win even if nothing were dropped. That case pins the visible result, but it is a weak guard against stale answers.

The stronger case is "COFFEE" followed by an empty text. Clearing the field starts no search, so the only answer left in the queue belongs to a text that is gone. If it were not dropped, settling would replace the two months with the coffee row. I check the rows after settling, together with `state().isMonths()` and `isSearching()`, so a spinner left running would fail as well.

I considered draining only the background queue, typing again and then draining the main queue, to place the stale answer precisely between the two. That would tie the test to where the answer changes queues, which is a detail of the storage and flow code. The cleared field catches the same fault without depending on it.

Coming back to the tab is the next gap. The browsing test already switches to tab 0 and back to show that the stack keeps its place, but it does so without a search. I move that pair of calls into `leaveAndReturn()` and use it with results on screen. With "coffee" searched, an "iced coffee" entry of -3 is written on 10 February 2024. On return the old answer is still shown, and after settling there are two day sections, 14 March first and 10 February second.

Deleting a found entry deserves its own test, since the deletion test only swipes rows on the months, month and day screens. The record list is documented to delete on a swipe at once and without confirmation, so I expect no alert. Searching "12.5" gives lunch on 14 March and the refund on 3 February. Deleting row 0 of section 0 leaves the refund and four stored entries, and deleting again leaves an empty list and three. Clearing the field then has to show 2 entries for March and 1 for February, which proves that the months were read again. That the journal wires this action for its search list is my inference from the shared list's contract and from how the day screen behaves.

Typing under an alert is a quieter rule: `setSearchText` is ignored while a presentation covers the screen. I raise the month's delete question, type "COFFEE", and expect no search to start and the months to remain after cancelling. A search for "lunch" right afterwards shows that the field is usable again. Confirming the deletion of February then means that "12.5" finds only the lunch, because the refund went with its month.

The import also has a search side. The present import test checks that the months are reread when the import reports success, yet a user may well have results on screen at that moment. I add an entry as the import would, report success, let the mark's duration pass and then settle. I look at the rows only at the end, because whether the renewed search starts under the overlay or after it is not the point. The field's query must still be "coffee", and the new entry must be among the results.

Some existing checks get sharper along the way. The blank text is now compared with the full rows of both months instead of only their number, so a wrong count or order would fail too. A search for "Transport" expects nothing, because the search looks at notes and amounts and that sample entry has no note. I also ask for "COFFEE" at the end of the deletion test, where the journal is empty, so a deleted entry that the search still found would be noticed.

The expected rows of the untouched sample journal now occur in several tests, so `sampleMonths()` holds them once. It still builds the names through `month()`, which leaves the tests independent of how the default locale writes a month. I keep the other expectations spelled out in each test, since a failure is easier to read beside the actions that led to it.

The fixture's comment should mention that background work waits for the test, because the new tests rest on that. The risk I see is timing assumptions, so I check the intermediate state only where the screen's contract promises it: the list is kept while an answer is sought, and `isSearching()` is true during that time. Otherwise the new tests read the rows after the queues are idle. No application code has to change for any of this.

@@ -36,7 +36,8 @@
 // Each test gets a fresh folder, store and application. SetUp brings it past the onboarding to the
 // journal tab. From there the tests act on whatever screen top() finds and compare its rows as
 // text, while add() and storedCount() go straight to the store, so that what is shown and what is
-// stored can be checked apart.
+// stored can be checked apart. Background work waits until a test settles the queues, so a search
+// can also be looked at between the typing and its answer.
 class JournalEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +80,12 @@
     JournalViewController& journal() const {
         return dynamic_cast<JournalViewController&>(*journalStack().viewControllers().front());
     }
-    // Types into the journal's search field and waits for the answer.
+    // Types into the journal's search field and leaves the queues alone: the answer to the text is
+    // still to come.
+    void type(const std::string& text) { journal().setSearchText(text); }
+    // Types and waits for the answer.
     void search(const std::string& text) {
-        journal().setSearchText(text);
+        type(text);
         fakes.settle();
     }
     // Sees only what the tab bar controller presents directly. With nothing there, or with another
@@ -129,6 +133,18 @@
         return PeriodStringFormatterImplementation().dayText(y, m, d, DayStringFormat::full, icu::Locale::getDefault());
     }
 
+    // What rows() gives for the journal as SetUp fills it: one section with both months, the
+    // newest first.
+    static std::vector<std::vector<std::string>> sampleMonths() {
+        return {{month(2024, 3) + " | 3 entries | ", month(2024, 2) + " | 2 entries | "}};
+    }
+
+    // Goes to the first tab and back, so the journal's stack leaves the screen and appears again.
+    void leaveAndReturn() {
+        tabs()->setSelectedIndex(0);
+        tabs()->setSelectedIndex(1);
+    }
+
     // Counts in the store, which tells an entry really deleted from one that is merely no longer
     // shown.
     int storedCount() { return static_cast<int>(app->allDependencies().storage().allRecords().value()->size()); }
@@ -144,7 +160,7 @@
     EXPECT_EQ(top().title(), "Journal");
     // All months share one section, the newest first. The five sample entries split into three in
     // March and two in February.
-    EXPECT_THAT(rows(), ElementsAre(ElementsAre(month(2024, 3) + " | 3 entries | ", month(2024, 2) + " | 2 entries | ")));
+    EXPECT_EQ(rows(), sampleMonths());
 
     top().didSelectRow({0, 0});
     EXPECT_EQ(top().title(), month(2024, 3));
@@ -162,8 +178,7 @@
     // to 3 shows that it reads the store again on its return.
     journalStack().popViewController(true);
     EXPECT_THAT(rows(), ElementsAre(ElementsAre(day(2024, 3, 14) + " | 3 entries | ", day(2024, 3, 2) + " | 1 entry | ")));
-    tabs()->setSelectedIndex(0);
-    tabs()->setSelectedIndex(1);
+    leaveAndReturn();
     EXPECT_EQ(top().title(), month(2024, 3)) << "the tab keeps its place";
     journalStack().popViewController(true);
     // March's three sample entries and the one added.
@@ -174,6 +189,7 @@
     // Case makes no difference: capitals find the note "coffee with Ann". Results are grouped by
     // day, with the day as the header.
     search("COFFEE");
+    EXPECT_EQ(journal().state().query, "COFFEE") << "the text as typed";
     EXPECT_THAT(headers(), ElementsAre(day(2024, 3, 14)));
     EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20")));
 
@@ -183,13 +199,116 @@
     EXPECT_THAT(headers(), ElementsAre(day(2024, 3, 14), day(2024, 2, 3)));
     EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food | lunch | -12.50"), ElementsAre("Salary | refund | 12.50")));
 
+    // Notes and amounts are looked through, category names are not: the entry of 2 March is filed
+    // under Transport but has no note.
+    search("Transport");
+    EXPECT_TRUE(rows().empty());
+
     search("nothing like this");
     EXPECT_TRUE(rows().empty());
 
     // White space alone counts as no search, which brings back the single section with its two
     // months.
     search("  ");
-    EXPECT_EQ(rows().at(0).size(), 2u) << "back to the months";
+    EXPECT_EQ(rows(), sampleMonths()) << "back to the months";
+    EXPECT_TRUE(journal().state().isMonths());
+}
+
+TEST_F(JournalEndToEnd, KeepsTheListWhileASearchIsUnderWay) {
+    // The queues have not run yet, so there is no answer and the months stay.
+    type("COFFEE");
+    EXPECT_TRUE(journal().isSearching());
+    EXPECT_EQ(rows(), sampleMonths());
+
+    fakes.settle();
+    EXPECT_FALSE(journal().isSearching());
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20")));
+
+    // From the second search on it is the last answer that stays.
+    type("12.5");
+    EXPECT_TRUE(journal().isSearching());
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20")));
+
+    fakes.settle();
+    EXPECT_FALSE(journal().isSearching());
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food | lunch | -12.50"), ElementsAre("Salary | refund | 12.50")));
+}
+
+TEST_F(JournalEndToEnd, ShowsOnlyTheAnswerForTheLatestText) {
+    // The second text comes before the first one is answered.
+    type("COFFEE");
+    type("12.5");
+    fakes.settle();
+    EXPECT_EQ(journal().state().query, "12.5");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food | lunch | -12.50"), ElementsAre("Salary | refund | 12.50")));
+
+    // An empty text starts no search of its own. The answer for "COFFEE" is thus the last to
+    // arrive, and it must not take the place of the months.
+    type("COFFEE");
+    type("");
+    fakes.settle();
+    EXPECT_TRUE(journal().state().isMonths());
+    EXPECT_FALSE(journal().isSearching());
+    EXPECT_EQ(rows(), sampleMonths());
+}
+
+TEST_F(JournalEndToEnd, SearchesAnewWhenTheJournalComesBack) {
+    search("coffee");
+    EXPECT_THAT(headers(), ElementsAre(day(2024, 3, 14)));
+
+    add(-3, "Food", at(2024, 2, 10), "iced coffee");
+    leaveAndReturn();
+    EXPECT_THAT(headers(), ElementsAre(day(2024, 3, 14))) << "the old answer stays until the new one comes";
+    fakes.settle();
+    EXPECT_THAT(headers(), ElementsAre(day(2024, 3, 14), day(2024, 2, 10)));
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20"),
+                                    ElementsAre("Food | iced coffee | -3.00")));
+
+    // The months count the new entry too.
+    search("");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre(month(2024, 3) + " | 3 entries | ", month(2024, 2) + " | 3 entries | ")));
+}
+
+TEST_F(JournalEndToEnd, DeletesAFoundEntryAtOnce) {
+    search("12.5");
+    // The lunch of 14 March. As on the day screen there is no question.
+    top().commitDelete({0, 0});
+    EXPECT_EQ(tabs()->presentedViewController(), nullptr);
+    fakes.settle();
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_THAT(headers(), ElementsAre(day(2024, 2, 3))) << "the day went with its only row";
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Salary | refund | 12.50")));
+
+    // The refund moved up to the first section.
+    top().commitDelete({0, 0});
+    fakes.settle();
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(rows().empty());
+
+    // Each month lost one entry.
+    search("");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre(month(2024, 3) + " | 2 entries | ", month(2024, 2) + " | 1 entry | ")));
+}
+
+TEST_F(JournalEndToEnd, IgnoresTheSearchFieldUnderAnAlert) {
+    top().commitDelete({0, 1});
+    type("COFFEE");
+    EXPECT_FALSE(journal().isSearching());
+    alert().tapAction(1);
+    fakes.settle();
+    EXPECT_EQ(rows(), sampleMonths()) << "the text typed under the alert is not searched later either";
+
+    // With the alert gone the field works again.
+    search("lunch");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food | lunch | -12.50")));
+
+    // February goes this time, and its refund is no longer found beside the lunch.
+    search("");
+    top().commitDelete({0, 1});
+    alert().tapAction(0);
+    EXPECT_EQ(storedCount(), 3);
+    search("12.5");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food | lunch | -12.50")));
 }
 
 TEST_F(JournalEndToEnd, DeletesWithConfirmationAndKeepsEverythingOnCancel) {
@@ -229,6 +348,8 @@
     EXPECT_TRUE(rows().empty()) << "the month went with its last day";
     journalStack().popViewController(true);
     EXPECT_TRUE(rows().empty()) << "an empty journal has no section";
+    search("COFFEE");
+    EXPECT_TRUE(rows().empty()) << "a deleted entry is not found";
 }
 
 TEST_F(JournalEndToEnd, ImportsAFileWithEachPolicyAndReloadsTheJournal) {
@@ -276,5 +397,28 @@
     EXPECT_EQ(tabs()->presentedViewController(), nullptr);
 }
 
+TEST_F(JournalEndToEnd, ImportsWhileSearchResultsAreShown) {
+    const auto file = folder / "purso-export.csv";
+    std::ofstream(file) << "exchange file bytes";
+    search("coffee");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20")));
+
+    EXPECT_TRUE(app->openFile(file));
+    // Button 1 adds the file's entries to those already there.
+    alert().tapAction(1);
+    ASSERT_FALSE(fakes.importService->requests.empty());
+    auto request = fakes.importService->requests.back();
+    add(-3, "Food", at(2024, 2, 10), "iced coffee");
+    request.completion(true);
+    fakes.mainQueue->advance(CircularProgressViewController::kMarkDuration);
+    EXPECT_EQ(tabs()->presentedViewController(), nullptr);
+
+    // The reload repeats the search instead of going back to the months.
+    fakes.settle();
+    EXPECT_EQ(journal().state().query, "coffee");
+    EXPECT_THAT(rows(), ElementsAre(ElementsAre("Food: Coffee | coffee with Ann | -4.20"),
+                                    ElementsAre("Food | iced coffee | -3.00")));
+}
+
 }  // namespace
 }  // namespace purso::testing
